Terrain block compositing decodes and re-encodes a block even when painting changes nothing. If a partly transparent layer has exactly the same colour block as the ground under it, the result should be that ground block, but today it goes through the lossy encoder. TrnDxtBlendLayers also re-encodes stacks that end in an opaque layer or have only clear layers above the ground; only TrnDxtComposite avoids that, for its three layers. Please have both return the ground's colour block untouched in these cases, for stacks of any length, and keep really mixed blocks as they are.

TrnDxtComposite chooses between copying and blending by looking only at the two alpha words, a1 and a2. An opaque layer with nothing but clear layers above it gives a copy of its colour block, two clear layers give a copy of the base, and anything else goes to TrnDxtBlendLayers. That function decodes the first layer, paints the later ones over it and always finishes with TrnDxtEncode. Its own comment speaks of the loss of encoding, so a pass through it is worth avoiding when the colours do not change.

The alpha words miss one such case. When a layer is partly transparent but its eight colour bytes equal those of the ground, every texel is mixed with its own value. The Mix arithmetic returns that value at any alpha, because the two weights always add up to 255, 255 times 258 is 65790, and the 254 above 65536 is too small to add a whole step for channel values up to 63. The blend therefore reproduces the ground exactly, and the encoder then approximates something we already hold in compressed form.

The second gap is where the decision lives. TrnDxtBlendLayers takes a range of any length, yet it knows nothing of opaque layers. Given five layers with an opaque one on top, it decodes all the layers that are not clear and encodes a result whose exact block was at hand. The copying rules in TrnDxtComposite are written out for three layers and help nobody else.

I want to move the rule into TrnDxtBlendLayers and state it generally. The ground is the topmost opaque layer, or the first layer if no later one is opaque. Above it, any leading layers that are clear or carry the ground's colour block can be passed over. If that reaches the end of the stack, the ground's colour block is copied. Otherwise the ground is decoded and blending starts at the first layer that may change something. TrnDxtComposite then only has to pass its three layers on.

The alternative is another branch or two in TrnDxtComposite comparing colour blocks. It would need separate comparisons against the base and against an opaque L1, and L2 could only be passed over if L1 was as well. The chain of conditions is already hard enough to read, and longer stacks would still gain nothing.

Take a base and an L1 with identical colour bytes, an L1 alpha word of 0x0F and a clear L2. Today a2 is zero and a1 is neither zero nor ALPHA_OPAQUE, so the first two layers are blended and encoded. A green value of 20 at weight 136 gives 5100 times 258, or 1315800, which shifts down to 20 again, so only the encoder can alter the block. With the new rule no later layer is opaque, the base is the ground, L1 matches it, L2 is clear, and the base's eight colour bytes are copied.

Now take an opaque L1 and an L2 that is partly transparent with different colours. Today the blend starts at layers + 1. The new search rejects L2, stops at L1, finds that L2 does not keep the ground, and decodes L1 before painting L2 over it. The texels given to the encoder are the same, so this block does not change. The same holds when L1 repeats the base and L2 really differs: passing over L1 leaves out a mix that had no effect.

The comparison with the ground is valid only while the working colours are still the ground's. Once one layer has changed them, a later layer that matches the ground does have an effect, since it paints the ground's colours back in. That is why the skipping stops at the first layer that fails the test, and from there the loop skips only clear layers, as it does now. Comparing raw bytes is also deliberately strict: two blocks that decode alike from different ends or indices are still blended and encoded.

Some limits stay. The first layer's alpha is still not read, because the search stops at first without testing it, and at least one layer is still required. A copied block keeps its own order of ends, whatever the encoder would have chosen. That is already so when the base is copied under two clear layers, so a ground repeated by a partly transparent layer now simply gets the same treatment. The blend comment has to change, since the ground is no longer always the first layer.

Tests should pin the new copy byte for byte, with a ground block that probably does not survive encoding unchanged, once with the base as ground and once with an opaque L1 repeated by L2. They should also cover a stack of more than three layers with an opaque layer in the middle and clear ones above it. A counter-case is needed too: L1 partly covers the base with other colours and L2 repeats the base, which must still be blended. The low-detail chunk textures are composited through TrnDxtComposite, so they benefit without any change on their side.

@@ -1,6 +1,7 @@
 // Compositing and reduction of DXT blocks in 5-6-5 precision. Whole colour
 // blocks are copied whenever the layers allow it; only mixed blocks are
-// decoded, blended and encoded again.
+// decoded, blended and encoded again. A layer with the same colour block as
+// the ground under it does not make a block mixed.
 #include "engine/map/terrain/trndxt.h"
 #include "engine/map/services/mschunk.h"
 
@@ -42,6 +43,13 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether painting a DXT3 layer straight onto the ground leaves the ground's colours as they are:
+// the layer is clear, or its colour block is the same. Equal colours coded in different ways are
+// not recognised.
+bool KeepsGround(const uint8_t *layer, const uint8_t *ground) {
+    return !ReadU64(layer) || ReadU64(layer + 8) == ReadU64(ground + 8);
 }
 
 struct Palette {
@@ -70,7 +78,9 @@
 }
 
 // A · layer + (255 − A) · texel, scaled by 258 / 65536 (255 keeps the layer
-// exactly, 0 the texel).
+// exactly, 0 the texel). Where layer and texel are equal, that value comes back
+// at any A: 255 · 258 is 65790, and the 254 above 65536 adds less than one step
+// for values up to 63.
 inline uint16_t Mix(uint32_t a17, uint32_t layer, uint32_t texel) {
     return uint16_t(((a17 * layer + (255 - a17) * texel) * 258) >> 16);
 }
@@ -136,12 +146,26 @@
     std::memcpy(out + 4, &indices, sizeof indices);
 }
 
-// Needs at least one layer. The first layer's alpha is not read; its colours are the ground.
+// Needs at least one layer. The ground is the topmost opaque layer, or the first layer when no
+// later one is opaque; the first layer's alpha is not read. If nothing above changes the ground,
+// its colour block is copied.
 // Texels stay decoded between layers, so the loss of encoding is taken once, at the end.
 void TrnDxtBlendLayers(const uint8_t *const *first, const uint8_t *const *end, uint8_t out[TRN_DXT1_BLOCK_BYTES]) {
+    const uint8_t *const *ground = end - 1;
+    while (ground > first && ReadU64(*ground) != ALPHA_OPAQUE)
+        --ground;
+    // Only the layers before the first real change may be compared with the ground: after it the
+    // texels are no longer the ground's, and a layer that repeats the ground paints it back in.
+    const uint8_t *const *layer = ground + 1;
+    while (layer < end && KeepsGround(*layer, *ground))
+        ++layer;
+    if (layer == end) {
+        std::memcpy(out, *ground + 8, TRN_DXT1_BLOCK_BYTES);
+        return;
+    }
     TrnDxtTexels texels;
-    TrnDxtDecodeColors(*first + 8, &texels);
-    for (const uint8_t *const *layer = first + 1; layer < end; ++layer) {
+    TrnDxtDecodeColors(*ground + 8, &texels);
+    for (; layer < end; ++layer) {
         const uint64_t alpha = ReadU64(*layer);
         if (!alpha)
             continue;
@@ -162,24 +186,8 @@
 }
 
 void TrnDxtComposite(const uint8_t *const layers[3], uint8_t out[TRN_DXT1_BLOCK_BYTES]) {
-    const uint64_t a1 = ReadU64(layers[1]), a2 = ReadU64(layers[2]);
-    if (a2 == ALPHA_OPAQUE) {
-        std::memcpy(out, layers[2] + 8, TRN_DXT1_BLOCK_BYTES);
-    } else if (!a2) {
-        if (a1 == ALPHA_OPAQUE)
-            std::memcpy(out, layers[1] + 8, TRN_DXT1_BLOCK_BYTES);
-        else if (!a1)
-            std::memcpy(out, layers[0] + 8, TRN_DXT1_BLOCK_BYTES);
-        else
-            TrnDxtBlendLayers(layers, layers + 2, out);
-    } else if (a1 == ALPHA_OPAQUE) {
-        // An opaque L1 hides the base, so it takes the base's place and its alpha no longer
-        // matters.
-        TrnDxtBlendLayers(layers + 1, layers + 3, out);
-    } else {
-        // Also taken when L1 is clear, which the blend then skips.
-        TrnDxtBlendLayers(layers, layers + 3, out);
-    }
+    // The blend itself finds the opaque layers and copies whole blocks where it can.
+    TrnDxtBlendLayers(layers, layers + 3, out);
 }
 
 namespace {
